The "Note ready" notification uses the note's title as its body, whatever its length and with any line breaks inside it. A long or multi-line title should appear as one short line, visibly marked when shortened, so that the announcement stays readable at a glance.

`showReady` only calls `trimmed()` on the title, which strips whitespace at the two ends. Line breaks, tabs and runs of spaces inside the title survive, and nothing bounds its length. A title can probably be a whole sentence or more, because notes are also created from transcribed speech. How such a body looks then depends on the desktop, which may wrap it over many lines or cut it wherever it likes.

I prepare the title in a small local helper and leave `show` alone, since `show` takes any title and body and the fixed texts need no shortening. `simplified()` trims the ends just as `trimmed()` does and also turns each inner run of whitespace into a single space. A title made up of whitespace still comes out empty, so the choice of `readyNotificationFallbackBody` keeps working. With the present lines, "Standup\nnotes" gives a body with the line break in it; with the new ones it gives "Standup notes". "  Groceries  " gives "Groceries" either way.

For the length I take a limit of 120 UTF-16 code units, ellipsis included. A plain `left(119)` could split a surrogate pair or separate a letter from its combining accent, so I use `QTextBoundaryFinder` to step back to the nearest grapheme boundary. A title of 200 times the letter "a" is passed on whole today; it becomes 119 letters followed by "…". If an emoji occupies positions 118 and 119, the cut moves back to 118 and the emoji is dropped whole. A space left just before the cut is trimmed, so the ellipsis follows the last word directly.

Tests should pin down a title of exactly 120 code units passing unchanged, one of 121 being shortened, an emoji across the cut, and a title with an inner line break. The blank title deserves a check too, because its fallback now depends on the helper returning an empty string. Callers need no change, since they still pass the raw title.

@@ -4,13 +4,33 @@
 #include "features/capture/CaptureTexts.h"
 #include "platform/notifications/FreedesktopNotificationSink.h"
 
+#include <QTextBoundaryFinder>
+
 namespace vellis {
+
+namespace {
+
+// The longest body made from a title, its ellipsis included, in UTF-16 code units.
+constexpr qsizetype maxTitleLength = 120;
+
+// The title on one line, shortened with an ellipsis when it is too long; empty for a blank one.
+QString titleLine(const QString& title) {
+    const QString line = title.simplified();
+    if (line.size() <= maxTitleLength) return line;
+    // Cut only between whole characters, so that no emoji or accented letter is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(maxTitleLength - 1);
+    const qsizetype end = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    return line.left(end).trimmed() + QStringLiteral("…");
+}
+
+}  // namespace
 
 CaptureNotifications::CaptureNotifications(std::shared_ptr<NotificationSink> sink) : _sink(std::move(sink)) {}
 
 QCoro::Task<> CaptureNotifications::showReady(QString title) {
-    const QString body =
-        title.trimmed().isEmpty() ? capturetexts::readyNotificationFallbackBody : title.trimmed();
+    const QString line = titleLine(title);
+    const QString body = line.isEmpty() ? capturetexts::readyNotificationFallbackBody : line;
     return show(capturetexts::readyNotificationTitle, body);
 }
 
